When a frame takes long enough for `step()` to run several substeps, triggers can miss a collider. A body that enters a trigger and leaves it again within the same call never appears in `trigger_entries()`, so a checkpoint or pickup silently fails during a hitch. A pair that touches after any substep of the call should be reported, even if it has separated by the end. This includes a pair that parts beyond the leave distance and then touches again. The result should stay sorted, with each pair listed at most once per call. Calls too short to run a substep should still detect entries as today.

`step()` hands the whole `dt` to `stepSimulation`, which can run up to `max_substeps`, that is 8, substeps. Only after all of them does it call `find_trigger_entries()`, once. The trigger test therefore sees nothing but the final positions. `trigger_entries()` is documented as the pairs that started overlapping during the last step, so a pair that both started and stopped overlapping inside the call is wrongly absent. The longer the frame, the more movement goes unobserved, and the outcome of a crossing depends on the frame rate.

Take a sphere of radius 0.1 moving along x at 12 m/s with gravity off, starting at x = 0, and a box trigger covering x from 0.4 to 0.6. With 1/60 s substeps it moves 0.2 per substep. `step(0.11f)` runs six substeps and leaves the centre at 1.2, which is 0.5 beyond the trigger. Today the single test at that point finds no contact and `entries` is empty. If the test runs after each substep, it sees a gap of 0.1 after the first and an overlap of 0.1 after the second, so the pair goes into `entries`. After the third it still overlaps, and after the fourth the gap is 0.1, well above `leave_distance`, so the pair leaves `overlaps` while the recorded entry stays.

The natural place for this is Bullet's internal tick callback, which fires at the end of every substep once the bodies have moved. The callback recovers the `physics_state` from the world's user info and calls `find_trigger_entries()`. I prefer this to driving the substeps from a loop of my own, because Bullet already keeps the leftover time between calls and drops the excess after a hitch. Repeating that bookkeeping would need another stored accumulator and could subtly change the motion. A swept test of each body against each trigger would be finer still, but the existing enter and leave rules work on distances at a given moment, and sampling every substep fits them directly.

`find_trigger_entries()` currently clears `entries` itself, which would discard everything found in earlier substeps. The clearing has to move to the start of `step()`, so that the function accumulates over one call. `overlaps` should still be replaced on every run, since it is the state that decides whether the next substep counts as an entry.

Accumulating also breaks an ordering that comes for free today. One run visits pairs in sorted order, so a plain `push_back` is enough, but a second run can find a smaller pair than the first did. A pair can also enter, separate by more than 0.01 and enter again within one call. Inserting at the `std::lower_bound` position, and only if the pair is not already there, keeps the list sorted and free of duplicates. When only one run happens, every insertion lands at the end, so the result matches the present one.

Calls without a substep need care. With `dt` at zero, or a `dt` too small to complete 1/60 s together with the leftover time, the callback never fires. A collider may still have been teleported into a trigger since the previous call, and today that is reported. `stepSimulation` returns the number of substeps, so `step()` can run the search directly when that number is zero. With `step(0.0f)` after such a teleport, both the present and the new code report the pair once, and a following call finds it in `overlaps` and stays quiet.

The cost is up to eight trigger searches instead of one in a slow frame, while a frame that runs one substep still does one. Setting the callback in `step()` takes over the world's single post-tick slot and its user info; probably nothing else in the physics code uses them, but that should be checked. Game code may now receive a pair that no longer overlaps when it reads the list, which is what an entry event means. The comment on `leave_distance` speaks of firing every other frame and should say substep instead.

A test should send a body through a thin trigger in one long step and expect exactly one entry, then expect none on the next step. A second should bring two bodies in during different substeps, the one with the higher id first, and check that the order is still sorted. A zero-length step after a teleport should pin down the path without substeps.

@@ -14,7 +14,7 @@
 constexpr int max_substeps = 8;
 
 // A pair enters when the shapes touch (distance <= 0) but only leaves once they are this far
-// apart, so a collider grazing a trigger's face does not fire it every other frame.
+// apart, so a collider grazing a trigger's face does not fire it every other substep.
 constexpr float leave_distance = 0.01f;
 
 // Collects every collider within leave_distance of one trigger. Bullet may report several
@@ -46,8 +46,16 @@
   }
 };
 
+// Bullet calls this at the end of every substep, once the bodies have moved. Looking only after
+// the last one would miss a body that crosses a trigger within a single long step().
+void after_substep(btDynamicsWorld* dynamics, btScalar) {
+  static_cast<physics_state*>(dynamics->getWorldUserInfo())->find_trigger_entries();
+}
+
 }  // namespace
 
+// Brings `overlaps` up to date with the current poses and adds the pairs that are new to
+// `entries`. It may run several times per step(), which clears `entries` beforehand.
 void physics_state::find_trigger_entries() {
   contacts.clear();
   for (collider_record* record : triggers) {
@@ -59,14 +67,18 @@
   std::sort(contacts.begin(), contacts.end(),
             [](const trigger_contact& x, const trigger_contact& y) { return x.pair < y.pair; });
   scratch_overlaps.clear();
-  entries.clear();
   for (std::size_t i = 0; i < contacts.size();) {
     const trigger_pair pair = contacts[i].pair;
     float distance = contacts[i].distance;
     for (++i; i < contacts.size() && contacts[i].pair == pair; ++i) distance = std::min(distance, contacts[i].distance);
     const bool was_overlapping = std::binary_search(overlaps.begin(), overlaps.end(), pair);
     if (distance <= 0.0f || was_overlapping) scratch_overlaps.push_back(pair);
-    if (distance <= 0.0f && !was_overlapping) entries.push_back(pair);
+    if (distance <= 0.0f && !was_overlapping) {
+      // An earlier substep may have added larger pairs, or this very pair if it left and came
+      // back; keep the list sorted and name each pair once.
+      const auto at = std::lower_bound(entries.begin(), entries.end(), pair);
+      if (at == entries.end() || *at != pair) entries.insert(at, pair);
+    }
   }
   overlaps.swap(scratch_overlaps);
 }
@@ -74,8 +86,16 @@
 }  // namespace detail
 
 void physics_world::step(float dt) {
-  if (dt > 0.0f) state_->world.stepSimulation(dt, detail::max_substeps, detail::substep);
-  state_->find_trigger_entries();
+  detail::physics_state& state = *state_;
+  state.entries.clear();
+  int substeps = 0;
+  if (dt > 0.0f) {
+    state.world.setInternalTickCallback(detail::after_substep, &state);
+    substeps = state.world.stepSimulation(dt, detail::max_substeps, detail::substep);
+  }
+  // Too little time for a substep means no callback ran, yet colliders may have been moved,
+  // added or enabled since the last call.
+  if (substeps == 0) state.find_trigger_entries();
 }
 
 const std::vector<trigger_pair>& physics_world::trigger_entries() const { return state_->entries; }
